The core verb tests check the full set of identifying headers (bearer token, platform and versioned user agent) only on the request that health sends. If another verb stopped sending one of them, these tests would still pass. Please cover the requests of status, api, whoami and watch as well, so that each is known to reach the registry properly identified. For health, api, whoami and watch, also confirm that human mode and JSON mode send the same requests in the same order. The existing checks on health must stay as strict as they are.

The fixture's `SetUp` points the sandbox at a fake registry and puts a token into the environment, and the comment above the fixture says this is done so that every request can be checked for that token. The test that takes up the offer in full is `HealthSendsPlatformHeadersAndToken`, which compares the authorization header, the platform header, the content type and the user agent of one recorded request. Those comparisons are written inline, so no other test can reuse them without copying eight string literals.

The gap shows in the api test that posts a body. It asserts that exactly one request arrives and that its body is the compacted JSON, and it looks at no header. The status test runs four 404 replies and checks the exit status and the envelope, but it never looks at what was sent. Both tests are about verbs that talk to the registry with the user's token, so a lost header would matter there as much as it does for health.

Take `api -X post /api/thing?x=1` with the body `{"a": [1, 2]}` as an example. Suppose the program stopped attaching the token on this path. `Recorded::header` returns an empty string for an absent header, but the present lines compare only the body with `{"a":[1,2]}`, so the test passes. With the shared check in place, the empty string is compared with the expected bearer value and the test fails, naming `POST /api/thing?x=1` in the message.

I want one place that knows what an identified request looks like, so I put a member function, `expect_sent`, on the fixture. It belongs there because the fixture already owns both the registry and the token value it has to compare with. The alternative is to repeat the header comparisons in each test, but then the version inside the user agent would have to be updated in several places at every release. Checking the headers inside the fake registry would be wider still, but that class takes its own host and replies, and it cannot know which token a given test expects or whether the token should be withheld.

The function takes the expected requests as strings such as `GET /health`, compares them with the recorded ones in order, and then checks the headers of each. The list is important, because a loop over the recorded requests alone would pass when nothing was sent. It also means that a verb making two calls is described completely. For `whoami` the list is `GET /auth/me` followed by `GET /api/me/orgs`, so a swapped order or a missing second call is reported as a difference between two lists.

The list comparison uses `ASSERT_EQ`, which leaves only the helper and not the calling test. A caller that goes on to index the recorded requests therefore still needs its own size assertion. The health test keeps its `ASSERT_EQ(reqs.size(), 1u)` before it reads `reqs[0]`, and the api test has the same assertion ahead of its body check.

The content type is the one header I leave out of the shared check. The health test demonstrates it for a GET without a body, and I keep that comparison in place. It is probably set the same way for the other verbs, but it describes the payload and not the sender, and I would rather not widen the claim without a reason. The token, platform and user agent comparisons that leave the health test are made with the same values in the helper, so the test loses no strictness.

For the output modes I add a table test that runs health, api, whoami, watch without a level and watch with `--all`, each once plainly and once with `--json`. Each row holds the arguments and the requests they should cause, and the routes are scripted from that same list by splitting each entry at its first blank. With `{"watch", "a/b", "--all"}` the split gives `PUT` and `/api/pages/a/b/watch`. Each run starts with `reg.reset()`, which forgets recorded requests as well as routes, so the second mode is compared with a clean log.

Status stays out of that table. Its test here works with 404 replies in JSON mode, and I don't want to assume how a successful status reply has to look. Calling `expect_sent` inside its existing loop covers all four replies, and since the loop resets the registry each time, one expected request per pass is right. This relies on a 404 not being retried, which is very probably so.

All of this stays within the test fixture and uses only what the registry and sandbox helpers already declare. The query string should be part of `Recorded::target`, because its comment describes it as raw and routes are matched on path and query exactly as sent. The api rows depend on that, with `?x=1` in one test and the escaped blank `%20` in the other, so they also pin down that the path reaches the registry unchanged.

@@ -20,6 +20,20 @@
   void SetUp() override {
     sb.registry(reg.url());
     sb.env["VORN_REZO_TOKEN"] = "tok-123";
+  }
+  // Checks that the registry received exactly the requests in `expected` ("METHOD target"), in that
+  // order, and that each one carried the bearer token, the platform header and the versioned user
+  // agent.
+  void expect_sent(const std::vector<std::string>& expected) const {
+    auto reqs = reg.requests();
+    std::vector<std::string> sent;
+    for (const auto& req : reqs) sent.push_back(req.method + " " + req.target);
+    ASSERT_EQ(sent, expected);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].header("authorization"), "Bearer tok-123") << sent[i];
+      EXPECT_EQ(reqs[i].header("x-vorn-platform"), "linux-x64") << sent[i];
+      EXPECT_EQ(reqs[i].header("user-agent"), "vorn-wiki-cli/1.0.69") << sent[i];
+    }
   }
 };
 
@@ -86,12 +100,9 @@
   EXPECT_EQ(r.out, "{\n  \"status\": \"ok\",\n  \"data\": {\n    \"ok\": true\n  }\n}\n");
   auto reqs = reg.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  // The single request must carry the bearer token, the platform header, a JSON content type and
-  // the versioned user agent.
-  EXPECT_EQ(reqs[0].header("authorization"), "Bearer tok-123");
-  EXPECT_EQ(reqs[0].header("x-vorn-platform"), "linux-x64");
+  expect_sent({"GET /health"});
+  // The request names a JSON content type although it has no body.
   EXPECT_EQ(reqs[0].header("content-type"), "application/json");
-  EXPECT_EQ(reqs[0].header("user-agent"), "vorn-wiki-cli/1.0.69");
 }
 
 TEST_F(CoreVerbs, HealthErrorIsEnvelopeOnStderrWithStatus1) {
@@ -112,6 +123,35 @@
   auto r = sb.run_here({"health"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
+}
+
+// The output mode changes what is printed, not what is sent.
+TEST_F(CoreVerbs, BothOutputModesSendTheSameRequests) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> sent;  // as expect_sent takes them
+  };
+  const std::vector<Case> cases = {
+      {{"health"}, {"GET /health"}},
+      {{"api", "/api/search?q=a%20b"}, {"GET /api/search?q=a%20b"}},
+      {{"whoami"}, {"GET /auth/me", "GET /api/me/orgs"}},
+      {{"watch", "a/b"}, {"GET /api/pages/a/b/watch"}},
+      {{"watch", "a/b", "--all"}, {"PUT /api/pages/a/b/watch"}},
+  };
+  for (const auto& c : cases) {
+    for (bool json : {false, true}) {
+      reg.reset();
+      for (const auto& line : c.sent) {
+        auto blank = line.find(' ');
+        reg.on(line.substr(0, blank), line.substr(blank + 1), Reply::json(200, {{"state", "x"}}));
+      }
+      auto args = c.args;
+      if (json) args.push_back("--json");
+      auto r = sb.run_here(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_sent(c.sent);
+    }
+  }
 }
 
 TEST_F(CoreVerbs, JsonModeFromEnvironmentOnlyForExactValues) {
@@ -149,6 +189,7 @@
     reg.on("GET", "/api/status", c.reply);
     auto r = sb.run_here({"status", "--json"});
     EXPECT_EQ(r.status, c.exit) << c.reply.body;
+    expect_sent({"GET /api/status"});
     // The envelope is parsed from stdout for success and from stderr for errors.
     auto env = Json::parse(c.exit == 0 ? r.out : r.err);
     EXPECT_EQ(env["status"], c.status);
@@ -170,6 +211,7 @@
   auto reqs = reg.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body, "{\"a\":[1,2]}");
+  expect_sent({"POST /api/thing?x=1"});
 }
 
 TEST_F(CoreVerbs, DeeplyNestedReplyIsKeptAsRawText) {
